Links inside the event handlers of a placed clip cannot be replaced today. The scan finds an address in such a handler's actions, but the link is never marked rewritable, so RewriteSwf keeps the old text while links in frame and button actions are updated. A saved movie can therefore still send the viewer to the old address when a clip is clicked. Make links in the handlers of well-formed PlaceObject2 tags rewritable, with the handler sizes corrected in the written movie. This should work for movies before and after version 6. A tag that does not parse must keep its texts.

The switch in ReadBody decides which tag bodies have a layout the walk understands. It handles tags that are made of zero-ended strings by recording the whole body as a region, and everything it has no case for reaches `default` and records nothing. TagCode has no entry for 26, the code of PlaceObject2, so a placement tag takes that default path. Its handlers are ordinary action records, but no region is ever recorded for them.

The consequence follows from how links are marked. A link is rewritable only inside a recorded region, so an address in a clip's handler is found by the byte search and then stays at `rewritable == false`. RewriteSwf treats such a link as one that keeps its text. A caller that supplies a replacement gets success and an unchanged address, with only `changed` to hint that nothing happened if no other link was replaced.

Recording the whole body as a region, as the string tags do, would be wrong. Each handler in the tag has a 32-bit size that measures its actions, and each long action has its own length. If a text grew without those numbers being measured again, a player would look for the next handler in the middle of the current one. I have to find every handler, record its size as a Field, and let WalkActions record the action payloads and their lengths.

The difficulty is reaching the handlers. The tag starts with a flags byte and a two-byte depth, and then come optional parts in a fixed order: character id, matrix, color transform, ratio, name, clip depth and finally the clip actions. The matrix and the color transform are packed in bits whose widths are stored in the data. The clip actions therefore have no fixed offset, and nothing in the tag points to them.

One alternative is to search the body for something that looks like a handler. I reject it, because a false match would write a new number over bytes that mean something else. Reading the parts in order costs more code, but it either arrives at the right byte or reports that the tag does not fit. I put this in a small BodyCursor that knows the end of the body and turns `Ok()` false as soon as a read would pass it, so WalkPlaceActions can skip all the parts and check once.

The bit arithmetic needs care. A matrix has an optional scale pair, an optional rotation pair and a translation that is always present, and each has a five-bit width in front of two numbers. A color transform has two flag bits, a four-bit width and four numbers for each kind of term that is present. Both end on a byte boundary. For example, a matrix byte of 0x00 has neither optional pair and a translation width of zero. It uses seven bits, and aligning moves on by exactly one byte.

The clip actions begin with two reserved bytes and a word that combines the events of all handlers. Then each handler has its own event word, its size and its actions, and an event word of zero ends the list. The event words take two bytes before version 6 and four from version 6 on, so WalkClipActions has to read the version byte at offset 3 of the movie. Assuming one width would misread every movie of the other kind.

There is one more irregularity. A handler for a key press, marked by bit 0x00020000 of its event word, has a key code byte between the size and the first action, and the size counts that byte. I leave the byte inside the measured span and start WalkActions one byte later. In a movie before version 6 the two-byte word cannot contain that bit, so the same test works without a version check.

Take a version 6 tag with flags 0x82, meaning a character id and clip actions, and one handler that opens page.htm in _blank. The payload is 16 bytes, the get-URL action is 19, and an end action makes the handler 20. With the prefix, the event words and the end word, the body is 43 bytes, and the handler size stands at body offset 15. Today, replacing page.htm by index.html in a movie with no other link returns true, sets `changed` to false and leaves the address as it is.

With the handler walked, the size at body offset 15 becomes a kU32 field that measures body offsets 19 to 39, and the action payload becomes a region. The same replacement is two bytes longer, so the payload becomes 18, the handler size 22 and the tag body 45, and `changed` is true. The same tag in a version 5 movie has three event words of two bytes each, so its body is 37 bytes today and 39 after the replacement. Its handler size also goes from 20 to 22.

Malformed tags have to stay on the safe side. If the size in the first example read 30, only 24 bytes would follow it in the body, so WalkClipActions returns false before recording that size. `known` then becomes false, and the regions added for the tag are dropped, including those of earlier handlers that did parse. I also return false when the list stops without a zero event word, because the layout was then probably not what I took it for. Fields that were already recorded stay, as the comment in ReadBody says. With no edit between their ends they are written back with the same value.

A PlaceObject2 tag without the clip actions flag returns true at once and records nothing, so the usual placement costs one flag test and its texts stay as they are. An instance name that happens to look like a file name is not made rewritable either. Scripts may refer to the clip by that name, and it is not an address.

Callers will notice two things. More links come back as rewritable, so RewriteSwf now changes texts it used to leave alone. A replacement too long for a 16-bit action length inside a handler now makes the rewrite fail with the existing length error, where the link was skipped before. The header already promises false when a replacement cannot be written, so I think this is right. No declaration has to change, and ScanFlashBytes never walks tags, so it should be unaffected.

Tests should pin down the version 6 example byte by byte, then scan the output again and expect index.html there. The version 5 form needs its own case, as does a key press handler, and a tag that has a matrix with scale and rotation, a color transform and a name in front of the handlers. Two handlers in one tag would show that only the size of the changed one moves. Finally, a handler size that passes the end of the body and a list without its end word should both leave the link found but not rewritable.

@@ -3,8 +3,9 @@
  * lengths. ScanSwf checks the FWS or CWS signature, inflates a compressed body with zlib under a
  * size limit, and sizes the header. MovieWalk then walks the tags, descending into sprites, and
  * lets CandidateFinder collect candidates from each tag body. It also records every number that
- * measures a span (the file length, tag lengths, action lengths, branch offsets, block sizes) and
- * the regions whose texts may change length. SortLinks keeps one candidate per place, and
+ * measures a span (the file length, tag lengths, action lengths, branch offsets, block sizes, the
+ * sizes of a placed clip's event handlers) and the regions whose texts may change length.
+ * SortLinks keeps one candidate per place, and
  * MarkRewritable flags those no measured number depends on. RewriteSwf walks again for the
  * numbers, applies the edits, widens short tag headers that outgrow six bits, and writes every
  * number anew through PositionMap.
@@ -25,6 +26,9 @@
 // Three signature bytes, one version byte, then the four-byte file length at byte 4, which is why
 // Walk records a 4-byte field there.
 constexpr std::size_t kHeaderBytes = 8;  // signature, version, file length
+constexpr std::size_t kVersionAt = 3;
+// From this version on the event words of clip actions take four bytes, before it two.
+constexpr unsigned char kWideEventVersion = 6;
 // Caps the variable values one finder adds. The count lives in the finder, so the cap spans every
 // tag of a movie.
 constexpr std::size_t kMaxVariables = 100;
@@ -34,6 +38,7 @@
 enum TagCode : std::uint16_t {
     kTagEnd = 0,
     kTagDoAction = 12,
+    kTagPlaceObject2 = 26,
     kTagDefineButton2 = 34,
     kTagDefineEditText = 37,
     kTagDefineSprite = 39,
@@ -54,6 +59,22 @@
     kActionDefineFunction = 0x9B,
     kActionIf = 0x9D,
 };
+
+// The first byte of a PlaceObject2 tag tells which optional parts follow the depth. They come in
+// the order of these flags, from the lowest bit to the highest, except that the ratio, name and
+// clip depth stand between the color transform and the clip actions.
+enum PlaceFlag : std::uint8_t {
+    kPlaceHasCharacter = 0x02,
+    kPlaceHasMatrix = 0x04,
+    kPlaceHasColorTransform = 0x08,
+    kPlaceHasRatio = 0x10,
+    kPlaceHasName = 0x20,
+    kPlaceHasClipDepth = 0x40,
+    kPlaceHasClipActions = 0x80,
+};
+
+// The event bit of a clip handler that has a key code byte before its actions.
+constexpr std::uint32_t kEventKeyPress = 0x00020000;
 
 // Little-endian; the caller must make sure bytes at and at + 1 exist.
 std::uint16_t ReadU16(std::string_view bytes, std::size_t at) {
@@ -313,6 +334,87 @@
     links = std::move(kept);
 }
 
+// Moves forward over the parts of a tag body, some of them packed in bits. A
+// read past the end moves no further and makes Ok() false for good.
+class BodyCursor {
+  public:
+    BodyCursor(std::string_view bytes, std::size_t begin, std::size_t end)
+        : bytes_(bytes), at_(begin), end_(end) {}
+
+    bool Ok() const { return ok_; }
+    std::size_t At() const { return at_; }
+
+    void Skip(std::size_t count) {
+        if (count > end_ - at_) {
+            ok_ = false;
+            return;
+        }
+        at_ += count;
+    }
+
+    void SkipString() {
+        const std::size_t zero = bytes_.substr(0, end_).find('\0', at_);
+        if (zero == std::string_view::npos) {
+            ok_ = false;
+            return;
+        }
+        at_ = zero + 1;
+    }
+
+    // An optional scale pair, an optional rotation pair and the translation pair, each with the
+    // bit width of its two numbers in front.
+    void SkipMatrix() {
+        for (int pair = 0; pair < 2; ++pair) {
+            if (Bits(1) != 0) {
+                Bits(2 * Bits(5));
+            }
+        }
+        Bits(2 * Bits(5));
+        Align();
+    }
+
+    // Two flags for the add and multiply terms, the bit width, then four numbers for each kind.
+    void SkipColorTransform() {
+        const std::uint32_t add = Bits(1);
+        const std::uint32_t multiply = Bits(1);
+        const std::uint32_t width = Bits(4);
+        Bits(4 * width * (add + multiply));
+        Align();
+    }
+
+  private:
+    // The next `count` bits, highest first; of more than 32 only the last 32 are returned.
+    std::uint32_t Bits(std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (at_ >= end_) {
+                ok_ = false;
+                return 0;
+            }
+            const std::uint32_t byte = static_cast<unsigned char>(bytes_[at_]);
+            value = (value << 1) | ((byte >> (7 - bit_)) & 1u);
+            if (++bit_ == 8) {
+                bit_ = 0;
+                ++at_;
+            }
+        }
+        return value;
+    }
+
+    void Align() {
+        if (bit_ != 0) {
+            bit_ = 0;
+            ++at_;
+        }
+    }
+
+    std::string_view bytes_;
+    std::size_t at_;
+    std::size_t end_;
+    std::uint32_t bit_ = 0;  // bits already read of the byte at at_
+    bool ok_ = true;
+};
+
 // The walk of an uncompressed movie: its tags, the numbers that measure lengths
 // in it, the places where texts may change length, and the candidates.
 class MovieWalk {
@@ -448,7 +550,8 @@
         if (rules_ && tag.length > 0) {
             finder_.Find(tag.bodyOffset, bodyEnd, true, links);
         }
-        // When a tag's actions do not parse, the regions it added are dropped so that none of its
+        // When a tag's actions, or the parts before them, do not parse, the regions it added are
+        // dropped so that none of its
         // texts becomes rewritable. Fields it added stay.
         const std::size_t regionCount = regions_.size();
         bool known = true;
@@ -469,6 +572,9 @@
             case kTagImportAssets2:
                 // Zero-ended strings and counts, no lengths.
                 regions_.push_back(Region{tag.bodyOffset, bodyEnd});
+                break;
+            case kTagPlaceObject2:
+                known = WalkPlaceActions(tag.bodyOffset, bodyEnd);
                 break;
             default:
                 break;
@@ -605,6 +711,73 @@
         return true;
     }
 
+    // The event handlers of a placed clip, which follow the optional parts of its tag.
+    bool WalkPlaceActions(std::size_t begin, std::size_t end) {
+        if (end - begin < 3) {
+            return false;
+        }
+        const auto flags = static_cast<std::uint8_t>(movie_[begin]);
+        const auto has = [flags](PlaceFlag flag) { return (flags & flag) != 0; };
+        if (!has(kPlaceHasClipActions)) {
+            return true;
+        }
+        BodyCursor cursor(movie_, begin + 3, end);  // after the flags and the depth
+        if (has(kPlaceHasCharacter)) {
+            cursor.Skip(2);
+        }
+        if (has(kPlaceHasMatrix)) {
+            cursor.SkipMatrix();
+        }
+        if (has(kPlaceHasColorTransform)) {
+            cursor.SkipColorTransform();
+        }
+        if (has(kPlaceHasRatio)) {
+            cursor.Skip(2);
+        }
+        if (has(kPlaceHasName)) {
+            cursor.SkipString();
+        }
+        if (has(kPlaceHasClipDepth)) {
+            cursor.Skip(2);
+        }
+        return cursor.Ok() && WalkClipActions(cursor.At(), end);
+    }
+
+    // Two reserved bytes and the events of all handlers, then each handler's
+    // events, size and actions, up to an event word of zero.
+    bool WalkClipActions(std::size_t begin, std::size_t end) {
+        const bool wide = static_cast<unsigned char>(movie_[kVersionAt]) >= kWideEventVersion;
+        const std::size_t eventBytes = wide ? 4 : 2;
+        if (end - begin < 2 + eventBytes) {
+            return false;
+        }
+        std::size_t at = begin + 2 + eventBytes;
+        while (end - at >= eventBytes) {
+            const std::uint32_t events = wide ? ReadU32(movie_, at) : ReadU16(movie_, at);
+            if (events == 0) {
+                return true;
+            }
+            const std::size_t sizeAt = at + eventBytes;
+            if (end - sizeAt < 4) {
+                return false;
+            }
+            const std::size_t from = sizeAt + 4;
+            const std::size_t size = ReadU32(movie_, sizeAt);
+            if (size > end - from) {
+                return false;
+            }
+            const std::size_t handlerEnd = from + size;
+            fields_.push_back(Field{Field::kU32, sizeAt, 4, from, handlerEnd, 0});
+            // The size counts the key code byte too.
+            const std::size_t keyBytes = (events & kEventKeyPress) != 0 ? 1 : 0;
+            if (size < keyBytes || !WalkActions(from + keyBytes, handlerEnd)) {
+                return false;
+            }
+            at = handlerEnd;
+        }
+        return false;  // the closing event word is missing
+    }
+
     std::string_view movie_;
     const FlashScanRules* rules_;
     std::size_t maxTags_;
